When a webhook endpoint answers 429 or 503 with a Retry-After header, the sender ignores it. It goes on with its own delays of a few seconds, uses up the event's tries while the endpoint is still refusing, and then starts on the next event at once. Events are lost that a short wait would have saved.

Please honour the wait such an answer asks for, up to five minutes, whenever it is longer than the normal back-off. It should also hold back the first try of the following event. The number of tries per event, the log texts and a prompt stop must stay as they are.

At its end, post() looks at the response code and turns anything outside 200 to 299 into the text "answered HTTP {}". That text is all that survives of the answer. A 429 or a 503 often comes with a Retry-After header that says when the endpoint is willing to listen again, and this is exactly the information the retry loop in run() needs. Today the loop never receives it.

The loop in run() therefore knows one kind of wait: timing.retry_delays[attempt], counted from the moment of the failure. That is a sensible guess when a connection is refused or times out, because nobody has said anything better. When the endpoint has named a time, the guess is simply worse than the answer.

Take the default delays of 1, 2 and 4 seconds and an endpoint that answers 429 with Retry-After: 30, ignoring transfer time. At present the tries fall at 0, 1, 3 and 7 seconds. All four are refused, given_up goes up by one, and the loop continues with the next event at 7 seconds, which meets the same refusal. By the time the 30 seconds are over, several events can be gone. With the wait honoured, the second try falls at 30 seconds, and it succeeds if the endpoint keeps its word.

That example also shows that raising the delay inside one event's loop is not enough. If the last try of an event is refused with a Retry-After, there is no further delay for that event, so the request would be forgotten and the next event would be posted immediately. The wait belongs to the endpoint, not to the event. I want it in State as a point in time, not_before, which no try may precede, whichever event that try is for.

Once not_before exists, the ordinary back-off can use it too. After a failed try that has a delay left, I set not_before to the later of its current value and now plus that delay. Every try then begins with one call to wait_closed_until(not_before). This gives one waiting place instead of two, and the longer wait wins without a special case. With Retry-After: 2 and the default delays, the waits become 2, 2 and 4 seconds, so the tries fall at 0, 2, 4 and 8.

libcurl already parses the header, so I do not need a header callback of my own. CURLINFO_RETRY_AFTER gives a number of seconds, converts the date form into seconds from now, and yields zero when the header is missing or cannot be read. It is older than CURLOPT_PROTOCOLS_STR, which the sender probably already relies on, so it should not raise the libcurl version needed. I start the variable at zero, so a failed query also means that no wait was asked for.

I read the header for 429 and 503 alone. Those are the statuses where it plainly means "not now, come back later". A redirect may carry it as well, but the sender treats a 3xx as a failure to be retried on its own schedule, and I see no reason to change that. For any other status outside the 2xx range the helper returns zero, so not_before becomes the current time and the back-off decides as before.

The value comes from another machine, so it needs an upper limit. An endpoint that sends 86400 by mistake should not silence the webhook for a day. I cut the wait to 300 seconds: long enough for the usual rate-limit windows, short enough that a recovered endpoint is found again soon. A Retry-After: 3600 therefore leads to a try after five minutes, and an event still gets no more than four tries with the default delays. I keep the limit as a constant next to the helper, because making it a WebhookTiming field would widen the interface for something nobody needs to tune yet.

Holding longer has a cost. While the worker waits, new events pile up in the bounded queue, and a full queue drops its oldest item and counts it. That is the behaviour the program already accepts for a slow endpoint, and the publisher still never waits. Losing some events to a full queue during a long hold is better than burning through each one with four refused requests, and dropped() covers both kinds of loss.

Stopping must stay prompt even in a five-minute hold. wait_closed_until returns true as soon as the queue is closed, so a stop ends the new wait just as it ended the old back-off. When not_before is already in the past, the call does not block and only reports whether the queue is closed. In its default state not_before is the clock's epoch, so the very first event goes out without delay.

This is also the moment to take the tries out of run(). The present loop is nested inside the event loop, leaves through a sent flag, a break and two returns, and shares down and dropped_when_down as locals. I move the tries into deliver(), which returns an Outcome of delivered, given up or stopped, and run() only does the counting for each. The two outage values become members of State beside not_before, with one function for the warning and one for the recovery line.

The outage logic itself must not shift. The warning still appears for the first failure, before any waiting, and down still survives events that are given up. delivered is still incremented before the recovery line is written, and the count in that line is still the difference from dropped_when_down. Both message texts stay word for word. The body is still serialised once per event and stays alive throughout deliver(), which matters because post() passes its pointer to libcurl.

On threads, not_before, down and dropped_when_down are used by the worker thread alone: post(), deliver() and the two logging functions all run there. They need neither atomics nor a lock, and a comment on the members should say so, since the counters just above them are atomic for the opposite reason.

For tests, I would use a local server that answers 429 with Retry-After: 1 once and then 200, with retry delays of a few milliseconds, and check that the second request comes about a second later and delivered() becomes 1. A second case should have an empty retry_delays, so that the first event is given up at once and the next event's request is the one held back. A third should call stop() during a long hold and expect it to return quickly. A 500 carrying the same header should still follow the short delays.

@@ -1,16 +1,20 @@
 /*
  * Posts queued events one at a time through libcurl, on a worker thread that shares a State object
  * with the sender. offer() and the subscriber only push into the queue; run() pops an event, turns
- * it into JSON once and hands the same body to post() until a try succeeds, the retry delays run
- * out or a stop arrives. Stopping uses both the flag and the closed queue, because the thread may
- * be inside a transfer, waiting for an event or waiting between tries. The counters are atomic, so
- * they can be read while the thread works.
+ * it into JSON once and gives it to deliver(), which hands the same body to post() until a try
+ * succeeds, the retry delays run out or a stop arrives. No try starts before not_before, which the
+ * back-off sets and an endpoint's Retry-After can move further out, for the next event as well.
+ * Stopping uses both the flag and the closed queue, because the thread may be inside a transfer,
+ * waiting for an event or waiting before a try. The counters are atomic, so they can be read while
+ * the thread works.
  */
 #include "notify/webhook_sender.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -37,6 +41,21 @@
 // Returning the full byte count tells libcurl the answer's body was consumed; any smaller number
 // would make it abort the transfer with a write error.
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
+
+// The longest wait an endpoint can impose: a larger Retry-After is cut to this, so that a mistaken
+// value does not silence the webhook for hours.
+constexpr std::chrono::seconds kLongestAskedWait{300};
+
+// How long the answer received on `easy` asks to be left alone; zero when it does not ask. Only
+// "too many requests" and "service unavailable" are taken at their word.
+std::chrono::seconds asked_wait(CURL* easy, long status) {
+  if (status != 429 && status != 503) return std::chrono::seconds(0);
+  // libcurl turns the header's date form into seconds from now, and reports 0 when the header is
+  // missing or cannot be read.
+  curl_off_t asked = 0;
+  curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &asked);
+  return std::min(std::chrono::seconds(asked), kLongestAskedWait);
+}
 
 }  // namespace
 
@@ -53,9 +72,17 @@
   std::atomic<uint64_t> delivered{0};
   std::atomic<uint64_t> given_up{0};
 
+  // The rest is used by the worker thread alone, hence neither atomic nor locked.
+  // No try, of whichever event, starts before this.
+  std::chrono::steady_clock::time_point not_before{};
+  // Whether an outage is on, and what dropped() was when it began.
+  bool down = false;
+  uint64_t dropped_when_down = 0;
+
   uint64_t dropped() const { return queue->dropped() + given_up.load(); }
 
-  // POSTs `body`; nothing on a 2xx answer, else why not.
+  // POSTs `body`; nothing on a 2xx answer, else why not. An answer that asks for a wait also moves
+  // not_before.
   std::optional<std::string> post(const std::string& body) {
     std::unique_ptr<CURL, EasyFree> easy(curl_easy_init());
     if (!easy) return "out of memory";
@@ -116,13 +143,58 @@
     if (*done != CURLE_OK) return curl_easy_strerror(*done);
     long status = 0;
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299) return fmt::format("answered HTTP {}", status);
+    if (status < 200 || status > 299) {
+      // Kept in the state rather than returned: after an event's last try, the wait still has to
+      // hold back the next event.
+      not_before = std::chrono::steady_clock::now() + asked_wait(e, status);
+      return fmt::format("answered HTTP {}", status);
+    }
     return std::nullopt;
   }
 
+  // Only the first failure of an outage is logged. `down` stays set across events that are given
+  // up, until one is delivered.
+  void note_failure(const std::string& failure) {
+    if (down) return;
+    down = true;
+    dropped_when_down = dropped();
+    notify_log(log, LogPriority::kWarning,
+               fmt::format("webhook {}: cannot deliver events: {}; trying again with back-off",
+                           url.shown, failure));
+  }
+
+  // Ends the outage, if one is on.
+  void note_delivery() {
+    if (!down) return;
+    down = false;
+    // The count covers this outage alone: 5 dropped when it began and 12 now gives 7.
+    notify_log(log, LogPriority::kInfo,
+               fmt::format("webhook {}: delivering events again ({} dropped meanwhile)", url.shown,
+                           dropped() - dropped_when_down));
+  }
+
+  enum class Outcome { kDelivered, kGivenUp, kStopped };
+
+  // Tries `body` until the endpoint takes it, the retry delays run out or a stop arrives.
+  Outcome deliver(const std::string& body) {
+    for (size_t attempt = 0;; ++attempt) {
+      // Before the first try this waits only if the answer to an earlier event asked for it.
+      if (queue->wait_closed_until(not_before)) return Outcome::kStopped;
+      const std::optional<std::string> failure = post(body);
+      if (stopping.load()) return Outcome::kStopped;
+      if (!failure) return Outcome::kDelivered;
+      note_failure(*failure);
+      // With the default delays of 1, 2 and 4 seconds, attempts 0 to 2 each set a wait and
+      // attempt 3 ends the loop: four tries in all.
+      if (attempt >= timing.retry_delays.size()) return Outcome::kGivenUp;
+      // The later of the two wins: the back-off never shortens a wait the endpoint asked for.
+      const std::chrono::steady_clock::time_point backed_off =
+          std::chrono::steady_clock::now() + timing.retry_delays[attempt];
+      not_before = std::max(not_before, backed_off);
+    }
+  }
+
   void run() {
-    bool down = false;
-    uint64_t dropped_when_down = 0;
     for (;;) {
       std::optional<ServiceEvent> event =
           queue->pop_until(std::chrono::steady_clock::now() + std::chrono::hours(1));
@@ -132,44 +204,16 @@
         if (queue->closed()) return;
         continue;
       }
-      const std::string body = write_event_json(*event, origin);
-      bool sent = false;
-      for (size_t attempt = 0;; ++attempt) {
-        std::optional<std::string> failure = post(body);
-        if (stopping.load()) return;
-        if (!failure) {
-          sent = true;
+      switch (deliver(write_event_json(*event, origin))) {
+        case Outcome::kDelivered:
+          delivered.fetch_add(1);
+          note_delivery();
           break;
-        }
-        // Only the first failure of an outage is logged. `down` stays set across events that are
-        // given up, until one is delivered.
-        if (!down) {
-          down = true;
-          dropped_when_down = dropped();
-          notify_log(
-              log, LogPriority::kWarning,
-              fmt::format("webhook {}: cannot deliver events: {}; trying again with back-off",
-                          url.shown, *failure));
-        }
-        // With the default delays of 1, 2 and 4 seconds, attempts 0 to 2 each wait and attempt 3
-        // ends the loop: four tries in all.
-        if (attempt >= timing.retry_delays.size()) break;
-        if (queue->wait_closed_until(std::chrono::steady_clock::now() +
-                                     timing.retry_delays[attempt])) {
+        case Outcome::kGivenUp:
+          given_up.fetch_add(1);
+          break;
+        case Outcome::kStopped:
           return;
-        }
-      }
-      if (!sent) {
-        given_up.fetch_add(1);
-        continue;
-      }
-      delivered.fetch_add(1);
-      if (down) {
-        down = false;
-        // The count covers this outage alone: 5 dropped when it began and 12 now gives 7.
-        notify_log(log, LogPriority::kInfo,
-                   fmt::format("webhook {}: delivering events again ({} dropped meanwhile)",
-                               url.shown, dropped() - dropped_when_down));
       }
     }
   }
